The example prints the endurance percentage, but its exit status does not depend on how worn the drive is. A drive that is 3% used and one that is 97% used look the same to a script, which has to parse the output to tell them apart. Let the user put `--warn=PERCENT` (a whole number from 1 to 100) before the other arguments. When the reported endurance is at or above that percentage, the endurance line should say that the limit is reached and the exit status should be 3, even if the use-case question fails. Anything malformed is wrong usage. Calls accepted today must behave as before.

When `ssd_get_endurance` returns 0, the present code prints the percentage and does nothing else with it. `status` changes in that part only in the other branch, where it takes `!not_served(rc)`, so it records failures and never wear. `main` returns that `status`, which means the number itself cannot influence the exit status. This is the most useful number the program has, and a cron job or a monitoring check can only get at it by parsing text.

I want the limit to be optional, because a fixed threshold would change the exit status for everyone who runs the example now. The spelling matters more than it first seems. The argument check accepts an `argc` of 2 or 4, that is, DEVICE alone or VENDOR PRODUCT DEVICE. A separate `-w 80 DEVICE` would also give an `argc` of 4 and collide with the form that names a vendor and a product. A single word, `--warn=80`, gives an `argc` of 3 or 5, and both of those are refused today. Looking for the option only at those two counts therefore leaves every currently accepted command line with its meaning, even one whose DEVICE happens to start with dashes.

Once the option is recognised, I advance `argv` and decrement `argc`, so the existing check and the code after it see the same shapes as before. That later code probably finds its arguments through `argc` and small indices, which the shift preserves. If the first word is not a valid option, nothing is shifted, `argc` stays at 3 or 5, and the existing usage branch prints its message and returns 2. The usage branch also needs no care about the moved `argv[0]`, because after a shift `argc` is 2 or 4 and the branch is not entered.

The parser has to be strict, since a limit that is silently misread is worse than none. `strtoul` on its own accepts leading blanks and a sign, so I require a digit directly after the equals sign, and I require the number to end the argument. The range is 1 to 100. The library documents the endurance value as clamped to 0..100, so a limit above 100 could never be reached, and a limit of 0 would always be reached. Excluding 0 also lets a `limit` of 0 mean that no option was given. A number too large for `unsigned long` comes back as the maximum value and fails the same range test.

Take `--warn=80 DEVICE` with a drive that reports 85. Today `argc` is 3, so the program prints the usage text and returns 2. With the option it prints `endurance: 85% used, limit reached` and returns 3. If the drive reports 79, the line is `endurance: 79% used` and the result is whatever `status` holds, which is 0 when the use-case question does not fail. Without the option, a drive at 85 still prints `endurance: 85% used`, because `limit` is 0 and `worn` stays 0.

The two results can meet: the endurance answer may be over the limit while the use-case query fails. I let 3 win over 1 there. The user asked explicitly about wear, and a use-case query that keeps failing would otherwise hide a worn drive indefinitely. When the endurance query itself fails or is not served, `worn` remains 0 and the existing `status` decides, so a missing answer is never reported as a reached limit.

I keep `worn` separate from `status` instead of storing 3 in `status`. Since `status` is combined with `|=`, 3 would happen to survive a later 1, but relying on that is obscure in a program meant to be read as an example. The opening comment needs the new synopsis and the exit rule, including the fact that 3 takes the place of the 0 or 1 it describes further on.

A test should pin the boundary with a described drive: a limit equal to the reported value gives 3, and a limit one higher gives the ordinary status. It should also check that `--warn=0`, `--warn=101`, `--warn=`, `--warn=+5` and `--warn=80x` before a DEVICE each return 2, that the option works before VENDOR PRODUCT DEVICE, and that output and status without the option are unchanged.

@@ -2,8 +2,13 @@
 /*
  * An example caller: asks libssd both health questions about one drive.
  *
- *   ssd_endurance DEVICE
- *   ssd_endurance VENDOR PRODUCT DEVICE
+ *   ssd_endurance [--warn=PERCENT] DEVICE
+ *   ssd_endurance [--warn=PERCENT] VENDOR PRODUCT DEVICE
+ *
+ * With --warn=PERCENT (a whole number from 1 to 100) an endurance answer of
+ * PERCENT or more is marked "limit reached" on its line, and the exit status
+ * is then 3 in place of the 0 or 1 described below, so that a script can
+ * tell a worn drive without reading the output.
  *
  * DEVICE is the path the plug-ins open (a SCSI device node, or a drive
  * description file). The plug-ins are chosen by the drive's vendor and
@@ -74,10 +79,37 @@
 	return rc == SSDRC_NOT_SUPPORTED || rc == SSDRC_PLUGIN_METH_NOT_FOUND;
 }
 
+/*
+ * Reads the percentage of a "--warn=PERCENT" argument into @limit.
+ * Returns 0, or -1 when @arg is not that option or PERCENT is not a whole
+ * number from 1 to 100; @limit is untouched then.
+ */
+static int parse_warn(const char *arg, uint_t *limit)
+{
+	static const char opt[] = "--warn=";
+	const char *num = arg + sizeof opt - 1;
+	if (strncmp(arg, opt, sizeof opt - 1) != 0)
+		return -1;
+	if (*num < '0' || *num > '9')	/* strtoul() takes blanks and signs */
+		return -1;
+	char *end = NULL;
+	unsigned long n = strtoul(num, &end, 10);
+	if (*end != '\0' || n < 1 || n > 100)
+		return -1;
+	*limit = (uint_t)n;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
+	uint_t limit = 0;	/* 0: no --warn given */
+	/* Only these counts can hold the option; 2 and 4 are the plain forms. */
+	if ((argc == 3 || argc == 5) && parse_warn(argv[1], &limit) == 0) {
+		argv++;
+		argc--;
+	}
 	if (argc != 2 && argc != 4) {
-		fprintf(stderr, "usage: %s [VENDOR PRODUCT] DEVICE\n",
+		fprintf(stderr, "usage: %s [--warn=PERCENT] [VENDOR PRODUCT] DEVICE\n",
 		    argc > 0 ? argv[0] : "ssd_endurance");
 		return 2;
 	}
@@ -96,9 +128,12 @@
 
 	int status = 0;
 	uint_t endurance = 0;
+	int worn = 0;	/* whether the --warn limit is reached */
 	int rc = ssd_get_endurance(hdl, &endurance);
 	if (rc == 0) {
-		printf("endurance: %u%% used\n", endurance);
+		worn = limit != 0 && endurance >= limit;
+		printf("endurance: %u%% used%s\n", endurance,
+		    worn ? ", limit reached" : "");
 	} else {
 		printf("endurance: %s (%d)\n", ssd_errmsg(rc), rc);
 		status |= !not_served(rc);
@@ -117,5 +152,6 @@
 	/* The registry is the caller's to release, before the handle goes. */
 	ssd_method_free_all(hdl);
 	ssd_close(hdl);
-	return status;
+	/* A failed use case query must not hide a worn drive. */
+	return worn ? 3 : status;
 }
